The raw angle tests check the way back through the real-time calculation only with the encoder tables and the geometric model loaded together. A tracker that has just one of the two is not covered, and a failure does not say which correction was inverted wrongly. Please check the round trip for each kind of correction alone as well, and keep the combined case as strict as it is now. Please also check that, with only the encoder tables loaded, the raw angles do not depend on the distance. The library itself should not change.

Miscalibrate puts two independent sources of error into the tracker in one call. It allocates the elevation and azimuth encoder tables and sets their counts to 3, and then it fills m_calParams through the pointer K. The round-trip test calls Miscalibrate first, so each conversion it checks has both sources active. WithoutCorrectionsOnlyTheZeroOffsetsAreAdded covers the opposite end, where neither is loaded. The two states in between have no round trip in this fixture.

Those states matter for two reasons. A tracker with encoder tables and a zero geometric model, or the reverse, is a plausible configuration, and GetRawAngles probably treats the two corrections as separate steps. If the combined test fails, the message names the pose but not the step, so someone has to take the corrections apart by hand. With a run for each source, the pattern of failures points at the faulty step straight away.

The natural split is inside Miscalibrate itself, because the table lines and the K lines do not depend on each other. I make one function for the encoder tables and one for the geometric model, and I keep Miscalibrate as the function that calls both. The values stay as they are, so the combined run still works on the same calibration.

The round-trip body is long: it converts a pose, works out where the interferometer must start, runs one cycle and compares m_rtLive with the pose. Copying it twice would give three versions that can drift apart. A value-parameterised test would also work, but it needs another fixture and less readable test names. I prefer to turn the existing body into a member function of the fixture and let three short tests call it after loading their corrections. The body then stays where it is and hardly changes.

The size check needs some care. Today each pose must show a shift above 2e-4 degrees beyond the zero offsets of 12.5 and -33.0, so that a missing step cannot pass unnoticed. That is right for the combined calibration, but I cannot assume it for the geometric model alone. K[2] is 0.04 mm, and a lateral offset of that size seen from 150 mm is about 2.7e-4 rad, or roughly 0.015 degrees. From 12000 mm it is only about 1.9e-4 degrees, which is already below the limit, and the contributions of several parameters can partly cancel on one axis.

I therefore keep the strict check for each pose behind a bool parameter, which the combined test sets to true. In all three runs the function also records the largest shift of each axis and requires it to exceed 2e-4 degrees after the loop. That still proves that the loaded corrections move both angles, without claiming that they do so at each pose. The comparison with m_rtLive keeps its tolerance of 2e-5 degrees at each pose in all three runs, and that comparison is what actually detects a wrong inversion.

The azimuth table gives a concrete example. Its last two knots are 40 arc-seconds at 0 degrees and -25 at 360. If the table is interpolated linearly, which is probably the case, azimuth 45 gets about 31.9 arc-seconds, or 0.0089 degrees. If GetRawAngles left this step out, the azimuth coming back would be wrong by about that much, several hundred times the tolerance of 2e-5. Under the present code such a mistake fails one test that has both corrections loaded. With the new tests it fails the combined run and the encoder run, while the geometry run still passes, so the cause is clear.

The distance deserves its own check. GetRawAngles takes it as a third argument, and calibrate_encoder takes only an angle, a count and a table. With the geometric model at zero, the distance should therefore have no influence on the result. I convert elevation 20 and azimuth 45 once at 150 mm and once at 12000 mm and compare the two raw positions. A round trip would not single this out, because it converts each pose at just one distance.

The tolerance for that comparison should not be too tight. calibrate_encoder returns a float, and near 38 arc-seconds one step of a float is about 3.8e-6 arc-seconds, which is about 1e-9 degrees. A tiny rounding difference in the input could flip that last bit, so a limit of 1e-9 would be fragile. I use 1e-7 degrees, which is still far below any real influence of the distance that would matter here.

A failed assertion needs a thought as well, now that the body is a separate function. ASSERT_TRUE returns only from the function it stands in, not from the test that called it. Each round-trip test has the call as its last statement, so nothing continues with half-prepared values, and the failure is still recorded for the test. The function returns void, as ASSERT_TRUE requires. In the distance test I assert that both conversions succeed before I compare them, since unconverted angles would be equal and would make the comparison pass for the wrong reason.

Little else has to change. std::max needs the algorithm header, and the comments on Miscalibrate and on the round trip have to describe the new division. The combined test keeps its name, its poses and its limits. Nothing outside the tests is touched, and the new cases only use operations that the fixture already calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/ready_tracker.h"
@@ -16,13 +17,16 @@
     t.m_pParams[78] = 12.5f;  // zero offsets
     t.m_pParams[79] = -33.0f;
   }
-  // A tracker with encoder tables of tens of arc-seconds and a geometric model of sub-millimetre
-  // offsets and a few arc-seconds of squareness, beam deviation and eccentricity.
-  void Miscalibrate() {
+  // Encoder tables of tens of arc-seconds.
+  void MiscalibrateEncoders() {
     t.m_encTableEl = new float[6]{-90.0f, 20.0f, 0.0f, -15.0f, 120.0f, 30.0f};
     t.m_encCountEl = 3;
     t.m_encTableAz = new float[6]{-360.0f, 0.0f, 0.0f, 40.0f, 360.0f, -25.0f};
     t.m_encCountAz = 3;
+  }
+  // A geometric model of sub-millimetre offsets and a few arc-seconds of squareness, beam deviation
+  // and eccentricity.
+  void MiscalibrateGeometry() {
     float* K = t.m_calParams;
     K[2] = 0.04f;   // T-V distance, mm
     K[3] = 2e-5f;   // squareness, rad
@@ -37,6 +41,12 @@
     K[20] = 1.0f;
     K[23] = 3e-5f;
   }
+  void Miscalibrate() {
+    MiscalibrateEncoders();
+    MiscalibrateGeometry();
+  }
+  // Takes several poses to raw angles and back with the corrections loaded before the call.
+  void CheckAnglesGivenBack(bool shiftInEveryCase);
 };
 
 TEST_F(RawAnglesTest, WithoutCorrectionsOnlyTheZeroOffsetsAreAdded) {
@@ -48,9 +58,10 @@
 }
 
 // The raw angles, fed through the real-time calculation, give back the compensated angles: one
-// fixed-point step per correction is enough because every correction is small.
-TEST_F(RawAnglesTest, RealTimeCalculationOfTheRawAnglesGivesTheAnglesBack) {
-  Miscalibrate();
+// fixed-point step per correction is enough because every correction is small. The corrections must
+// shift each axis noticeably in at least one case, with shiftInEveryCase in every case.
+void RawAnglesTest::CheckAnglesGivenBack(bool shiftInEveryCase) {
+  double largestEl = 0.0, largestAz = 0.0;
   t.m_smoothCount = 1;
   const struct {
     double el, az;
@@ -62,8 +73,14 @@
     double el = c.el, az = c.az;
     ASSERT_TRUE(t.GetRawAngles(el, az, c.distance));
     // The corrections are large enough for a missing step to show.
-    EXPECT_GT(std::fabs(el - (c.el + 12.5)), 2e-4);
-    EXPECT_GT(std::fabs(az - (c.az - 33.0)), 2e-4);
+    const double shiftEl = std::fabs(el - (c.el + 12.5));
+    const double shiftAz = std::fabs(az - (c.az - 33.0));
+    if (shiftInEveryCase) {
+      EXPECT_GT(shiftEl, 2e-4);
+      EXPECT_GT(shiftAz, 2e-4);
+    }
+    largestEl = std::max(largestEl, shiftEl);
+    largestAz = std::max(largestAz, shiftAz);
 
     // The geometric model corrects the distance too; start the IFM where the raw distance lies.
     float d = c.distance;
@@ -74,6 +91,36 @@
     EXPECT_NEAR(t.m_rtLive.elevation, c.el, 2e-5);
     EXPECT_NEAR(t.m_rtLive.azimuth, c.az, 2e-5);
   }
+  EXPECT_GT(largestEl, 2e-4);
+  EXPECT_GT(largestAz, 2e-4);
+}
+
+TEST_F(RawAnglesTest, RealTimeCalculationOfTheRawAnglesGivesTheAnglesBack) {
+  Miscalibrate();
+  CheckAnglesGivenBack(true);
+}
+
+TEST_F(RawAnglesTest, EncoderTablesAloneGiveTheAnglesBack) {
+  MiscalibrateEncoders();
+  CheckAnglesGivenBack(false);
+}
+
+// Far away the millimetre offsets hardly turn the beam, so not every case shows a shift.
+TEST_F(RawAnglesTest, GeometricModelAloneGivesTheAnglesBack) {
+  MiscalibrateGeometry();
+  CheckAnglesGivenBack(false);
+}
+
+// The tables depend on the angles only; without a geometric model the distance has no influence.
+TEST_F(RawAnglesTest, EncoderTablesShiftTheAnglesAlikeAtAnyDistance) {
+  MiscalibrateEncoders();
+  double shortEl = 20.0, shortAz = 45.0;
+  double longEl = 20.0, longAz = 45.0;
+  ASSERT_TRUE(t.GetRawAngles(shortEl, shortAz, 150.0f));
+  ASSERT_TRUE(t.GetRawAngles(longEl, longAz, 12000.0f));
+  // The table values are floats: their last bit is worth about 1e-9 degrees.
+  EXPECT_NEAR(shortEl, longEl, 1e-7);
+  EXPECT_NEAR(shortAz, longAz, 1e-7);
 }
 
 TEST_F(RawAnglesTest, WithoutParameterRecordNothingIsConverted) {
